LineReader should support non-blocking descriptors. Today, when such a descriptor has nothing to read yet, the reader takes that for the end of the input. Next then hands back the half-received line as if it were complete, or reports kEnd, and whatever the writer sends afterwards is lost. A descriptor can be non-blocking without the program having asked for it, because the flag is shared with other processes. Next should instead wait, without spinning, until more input arrives or the input really ends. Blocking descriptors should behave as they do now.

Fill sorts the outcome of a read into three cases. Bytes that arrive are added to end_ and Fill returns true. A read interrupted by a signal is tried again, because the loop continues on EINTR. Everything else sets eof_ and returns false, and the comment there says so plainly: a read of zero bytes, or any error but EINTR, ends the input for good. That last group is too wide, because it includes EAGAIN, which only means that a non-blocking descriptor has no bytes at this moment.

Whether a descriptor is non-blocking is not always this program's decision. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it, so a parent or a neighbour in a pipeline can set it on what becomes our standard input. cli/main.cpp calls lines.Next(line) and acts on the status, and its descriptor is probably standard input. It cannot tell a false end from a real one, since both come back as the same status.

Take a non-blocking pipe whose writer sends {"a": and then, a moment later, 1} and a newline. The first read delivers five bytes with no newline among them, so Next calls Fill again. That read fails with EAGAIN, eof_ becomes true and Fill returns false. Next then builds a view over the five unread bytes and returns kLine, provided that maxLine_ is at least five. The caller receives {"a": as a complete line, and the 1} that follows is never read. If the pipe is still empty at the very first call, Next returns kEnd and the whole input is lost.

With the new lines, the same EAGAIN leads to WaitReadable, which sleeps in poll until the descriptor has something to report. Fill then goes round its loop, the second read returns the remaining three bytes, and Next finds the newline and returns kLine with {"a":1}. The pipe that is empty at the start simply makes the first call wait. Once the writer closes its end, poll wakes up, the read returns zero, and the input ends through the same path as before.

I considered clearing O_NONBLOCK with fcntl when the reader is constructed. It would need less code, but it changes the flag for every process that shares the open file description, and one of them may depend on it. Another process could also set the flag again later, and the false end would be back. Retrying the read on EAGAIN without waiting would give the right lines, but it would keep a core busy for as long as the writer is idle. Waiting in poll leaves the descriptor as we found it and costs nothing while there is no input.

A new Status value for "nothing yet" is the other obvious route, and I do not want it. The loop in tests/cli/json_text_test.cpp runs until it sees kEnd, and any caller written that way would have to learn to wait by itself. Next already waits on a blocking descriptor, so waiting on a non-blocking one gives callers a single behaviour to think about. The one visible consequence is that Next can now block on a descriptor where it used to return at once, and that is exactly what is wanted here.

The wait has a few cases of its own. A signal can interrupt poll, so EINTR there means waiting again, just as it does for read. Hang-up and error conditions count as ready, because the next read reports what they mean and Fill already knows how to handle the result. POLLNVAL is different: some platforms may report it for a descriptor that poll does not support, while read keeps failing with EAGAIN. Treating that as ready would loop without sleeping, so WaitReadable returns false and the input ends as it does today. The same applies if poll itself fails with anything but EINTR.

Another process that shares the descriptor may also take the bytes between our poll and our read. The read then fails with EAGAIN once more, and the loop goes back to waiting, so this needs no special handling. As for the error code, POSIX allows EWOULDBLOCK to differ from EAGAIN. WouldBlock accepts both, and it compares the second one only where the values differ, which avoids a redundant comparison that some warning settings flag.

For a blocking descriptor the new condition stays out of the way. Data, end of input and EINTR are handled before it or do not match it, and an error such as EIO fails the WouldBlock check and ends the input as now. Two comments need care. The one above eof_ = true must now name the errors that still end the input, and the description at the top should mention the wait. The place in Next that returns an unterminated last line also deserves a remark, because it is only correct if a mere pause never reaches it.

A test should make the read end of a pipe non-blocking, let a thread write {"a": and pause before it writes the rest and closes. It should expect one kLine holding {"a":1} and then kEnd. A second case should start with an empty pipe whose writer is late, and expect the line instead of an immediate kEnd. A third should close the pipe after an unterminated fragment and still expect that fragment as the last line, so that a real end keeps its present meaning.

@@ -3,10 +3,13 @@
  * SIMDJSON_PADDING free bytes past the data read. Next searches with memchr from the first byte
  * not yet checked and calls Fill when no newline is found. Fill moves the unread tail to the
  * front, grows the buffer with realloc when short of room, then reads. Because Fill moves bytes, a
- * returned line lasts only until the next call.
+ * returned line lasts only until the next call. The descriptor may be non-blocking: when it has
+ * nothing to read yet, Fill sleeps in poll until it has, so callers see the same lines as from a
+ * blocking one. The descriptor's flags are left alone, since other processes may share them.
  */
 #include "line_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,30 @@
 
 namespace {
 constexpr size_t kChunk = size_t{1} << 20;
+constexpr int kNoTimeout = -1;
+
+// Whether a failed read only means that a non-blocking descriptor is empty for now.
+bool WouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets the two differ; where they are equal, one comparison is enough.
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Sleeps until a read from fd is worth trying again. A hang-up or an error on the descriptor
+// counts as ready too, because the next read tells what it means. False if fd cannot be waited
+// for; trying again would then spin.
+bool WaitReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, kNoTimeout);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 }
 
 LineReader::LineReader(int fd, size_t maxLine)
@@ -54,7 +81,11 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A read of zero bytes, or any error but EINTR, ends the input for good.
+    // An empty non-blocking descriptor is not at its end: wait for the writer, then read again.
+    // Another reader may have taken the bytes by then, in which case this waits once more.
+    if (n < 0 && WouldBlock(errno) && WaitReadable(fd_)) continue;
+    // A read of zero bytes, any other error, or a descriptor that cannot be waited for ends the
+    // input for good.
     eof_ = true;
     return false;
   }
@@ -86,6 +117,8 @@
         if (skipping) return Status::kTooLong;
         return Status::kEnd;
       }
+      // The last line, without a '\n'. Fill waits while the descriptor is merely empty, so a
+      // pause in the input does not cut a line short here.
       line = std::string_view(buf_.get() + begin_, end_ - begin_);
       begin_ = end_;
       scanned_ = 0;
